When the fuzz harness accepts a bitmap, it converts it and checks the resulting picture only on its own terms. A conversion that swaps red and blue, reads packed pixels in the wrong order or turns the picture upside down still passes, because nothing compares the picture with the bitmap it came from. Make the harness stop when the converted picture differs from the bitmap in size, kind, transparency or colour table. For bottom-up bitmaps it should also stop on a wrong pixel colour wherever the stored colour is unambiguous, naming the pixel and both colours.

The bitmap overload of `checkRead` ends with `checkPicture(formats::bmpPicture(b))`. The converted picture is a temporary, and `checkPicture` receives that picture alone. It can therefore say whether the picture is consistent in itself, but not whether it is the picture that the bitmap holds. The `Bmp` with its rows, colour table and masks is still at hand on that line, and nothing uses it for a comparison.

A small example shows the gap. Take a 24-bit bitmap of 1x1 whose only row is the bytes 00 00 FF 00, that is blue 0, green 0, red 255 and one byte of padding. The right colour is (255, 0, 0, 255). A `bmpPicture` that swapped the components would return (0, 0, 255, 255), which is just as opaque and just as well formed, so the present call has no ground for a fault. With the comparison in place, the harness expects red 255 at pixel 0,0, sees blue 255 and stops with both colours in the message.

Packed depths are easier to get wrong. Take a 4-bit bitmap of 3x1 with the row 12 30 00 00 and a table of two colours. Its indices are 1, 2 and 3, because the left pixel lies in the high half of the byte. A converter that read the low half first would give 2 for the first pixel, which is past the table and so opaque black. `checkPicture` sees only a picture with some indices past its table, which it tolerates when they are black. The new check expects the second table entry at 0,0 and faults, provided that this entry is not black itself.

The contract to test against is already written down in the bitmap header. A bitmap of 1, 4 or 8 bits becomes an indexed picture whose table is the colour table, and one of 24 or 32 bits becomes one colour a pixel, with alpha where the file has an alpha mask. I turn each of those statements into a check in a function of its own, `checkConversion`, which takes both the bitmap and the picture. I do not widen `checkPicture`, because stills and animation frames go through it too and have no bitmap to offer.

The expected colour has to be worked out independently, or the comparison proves nothing. `storedColour` therefore unpacks a pixel straight from `rows`: bits from the high end of the byte at 1, 4 and 8 bits, blue, green and red in that order at 24 bits, and a little-endian word seen through the masks at 32 bits. It calls nothing from the converter. I compare with `p.at(x, y)` rather than with raw indices, since the promise concerns the colour of a pixel. That also covers an index past the table, for which both sides give opaque black.

Masks need some restraint. When a mask is eight adjacent bits, the component is simply that byte and there is only one right answer. For a narrower or wider mask the value has to be scaled, and the header does not say how it is rounded. `component` returns nothing in that case, and the pixel comparison passes over such a pixel instead of imposing a rounding rule of my own. A zero mask also returns nothing, which keeps `std::countr_zero` from producing a shift by 32. A zero alpha mask is handled before that and means 255.

Row order needs the same care. `Bmp` documents its rows as bottom row first, but the remark on `height` says that a negative height keeps the rows top-down. Those two remarks can be read in more than one way for a top-down file, and a harness that guessed wrong would report a sound conversion as broken. I compare pixels only when `topDown()` is false, where the order is certain. The size, kind, alpha and table checks come before that test, so a top-down bitmap still gets them.

The order of the calls in `checkRead` matters. The comment above the conversion already says that depth, table and row bytes agree by then, so reading `rows` at `row + k` stays inside the string. `checkPicture` should still run first, because it probably settles that the picture's vectors match its size, and `at` relies on that. Only then does `checkConversion` walk the pixels. This means giving the converted picture a name, `p`, instead of passing a temporary.

The table gets its own comparison, entry by entry, although the pixels already exercise part of it. A wrong entry that no pixel uses would otherwise go unnoticed, and so would any wrong entry in a top-down bitmap. At 24 and 32 bits both tables should be empty, so the size test passes and the loop does nothing.

The alpha check applies the mask only at 32 bits, since the header marks `masks` as belonging to that depth. The expectation is that `p.alpha` is true exactly when a 32-bit bitmap has a nonzero alpha mask. A picture that wrongly claimed transparency would escape a test of opacity, because that test is for pictures without alpha, so this flag deserves an explicit look.

The cost is one more pass over the pixels of each accepted bottom-up bitmap. The pictures are small under the harness limits, so I accept that rather than sample a few pixels and miss a fault at a row's end. The new code needs `<bit>`, `<cstdint>` and `<optional>`. The first of these is C++20, which the defaulted `operator==` in the program's headers already requires.

The opening comment says that an accepted result ends in `checkPicture`, which stops being true for bitmaps, so it has to mention the further step. To see the check work, I would break the converter by hand in three ways: swap red and blue, reverse the halves of a 4-bit byte, and flip the rows. Each should stop the harness on a bottom-up bitmap whose colours differ enough to show it. With the converter intact, the existing inputs should pass as before, and that still has to be checked by running them.

@@ -2,13 +2,17 @@
  * Judges what a picture reader returned and calls fault(), which ends the process, on the first
  * broken promise. The three checkRead overloads each split on the refusal. A refusal must be a
  * line of French text and come with nothing decoded, save that a bitmap may keep rows read after
- * its colour table. An accepted result has its own fields checked first, then ends in
- * checkPicture, once for a still picture and once a frame for an animation. The sizes are judged
+ * its colour table. An accepted result has its own fields checked first, then goes to
+ * checkPicture, once for a still picture and once a frame for an animation. A bitmap goes on to
+ * checkConversion, which compares its picture with what the bitmap stores. The sizes are judged
  * against readerLimits(), the same object readWith hands to the reader, so both sides work from
  * the same numbers.
  */
 #include "reader_checks.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "french_text.h"
@@ -18,6 +22,12 @@
 namespace {
 
 std::string size(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string rgba(const formats::Rgba& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
 
 // Well-formed UTF-8 by the Unicode standard's table of byte sequences, no
 // control character, no overlong form, no surrogate.
@@ -62,6 +72,39 @@
     if (refusal.empty()) fault("an empty refusal");
     if (!wellFormed(refusal)) fault("a refusal that is no line of UTF-8 text: " + refusal);
     if (french::speaksEnglish(withoutChunks(refusal))) fault("a refusal in English: " + refusal);
+}
+
+formats::Rgba opaque(const formats::BmpColour& c) { return {c.red, c.green, c.blue, 255}; }
+
+// The byte of a 32-bit pixel under `mask`, or nothing when the mask is not
+// eight bits in a row: how other widths are scaled is the converter's choice.
+std::optional<std::uint8_t> component(std::uint32_t word, std::uint32_t mask)
+{
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>((word >> shift) & 0xFF);
+}
+
+// The colour of pixel `x` in the stored row that starts at byte `row`, worked
+// out without the converter; nothing where the masks leave it open.
+std::optional<formats::Rgba> storedColour(const formats::Bmp& b, long row, long x)
+{
+    const auto byte = [&](long k) { return static_cast<std::uint8_t>(b.rows[static_cast<std::size_t>(row + k)]); };
+    if (b.bits <= 8) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const long bit = x * b.bits;
+        const auto index = static_cast<std::size_t>((byte(bit / 8) >> (8 - b.bits - bit % 8)) & ((1 << b.bits) - 1));
+        return index < b.colours.size() ? opaque(b.colours[index]) : formats::Rgba{0, 0, 0, 255};
+    }
+    if (b.bits == 24) return formats::Rgba{byte(3 * x + 2), byte(3 * x + 1), byte(3 * x), 255};
+    std::uint32_t word = 0;
+    for (int k = 3; k >= 0; --k) word = (word << 8) | byte(4 * x + k);
+    const auto red = component(word, b.masks.red), green = component(word, b.masks.green),
+               blue = component(word, b.masks.blue);
+    const auto alpha = b.masks.alpha == 0 ? std::optional<std::uint8_t>(255) : component(word, b.masks.alpha);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return formats::Rgba{*red, *green, *blue, *alpha};
 }
 
 // An indexed picture's indices past its table are opaque black (Picture::at),
@@ -102,6 +145,33 @@
             if (c.alpha != 255) fault("a colour that is not opaque in a picture without alpha");
 }
 
+// The picture made of a bitmap is the one the bitmap stores (bmpPicture).
+void checkConversion(const formats::Bmp& b, const formats::Picture& p)
+{
+    const std::string bitmap = "a bitmap of " + size(b.width, b.rowCount()) + " at " + std::to_string(b.bits) + " bits";
+    if (p.width != b.width || p.height != b.rowCount()) fault(bitmap + " made a picture of " + size(p.width, p.height));
+    if (p.indexed != (b.bits <= 8)) fault(bitmap + " made " + (p.indexed ? "an indexed" : "a colour") + " picture");
+    if (p.alpha != (b.bits == 32 && b.masks.alpha != 0))
+        fault(bitmap + " made a picture " + (p.alpha ? "with" : "without") + " alpha");
+    if (p.table.size() != b.colours.size())
+        fault(bitmap + " made a table of " + std::to_string(p.table.size()) + " from " + std::to_string(b.colours.size()));
+    for (std::size_t k = 0; k < p.table.size(); ++k)
+        if (p.table[k] != opaque(b.colours[k]))
+            fault(bitmap + " made colour " + std::to_string(k) + " " + rgba(p.table[k]) + " from " +
+                  rgba(opaque(b.colours[k])));
+    // Pixels are compared where the order of the rows is certain: bottom row first.
+    if (b.topDown()) return;
+    for (long y = 0; y < p.height; ++y) {
+        const long row = (p.height - 1 - y) * formats::bmpRowBytes(b.width, b.bits);
+        for (long x = 0; x < p.width; ++x) {
+            const std::optional<formats::Rgba> stored = storedColour(b, row, x);
+            if (stored && p.at(x, y) != *stored)
+                fault(bitmap + " made pixel " + std::to_string(x) + "," + std::to_string(y) + " " + rgba(p.at(x, y)) +
+                      " from " + rgba(*stored));
+        }
+    }
+}
+
 }  // namespace
 
 const formats::PictureLimits& readerLimits()
@@ -176,7 +246,9 @@
         fault(std::to_string(b.rows.size()) + " bytes of rows for " + size(b.width, b.rowCount()) + " at " +
               std::to_string(b.bits) + " bits");
     // Converted last, once the depth, the table and the count of row bytes are known to agree.
-    checkPicture(formats::bmpPicture(b));
+    const formats::Picture p = formats::bmpPicture(b);
+    checkPicture(p);
+    checkConversion(b, p);
 }
 
 }  // namespace fuzz
